Several lifecycle tests pass, or crash, when the engine breaks the promise they are meant to guard. The Awake self-check keeps its results between repeated runs. The Start test throws away what happened while Start was blocked. The destroy test never shows that its look-ups worked beforehand. The execution-order test slices a journal that may be too short. The async load test accepts a new scene whose hooks ran too early or not at all. The stage-hook test ignores other hooks in the same stage. Make these tests fail cleanly in those cases, without weakening any existing check.

These tests are the written form of the engine's promises to game code, so a check that holds while the promise is broken is a defect in its own right. I go through each assertion and ask which wrong engine would still satisfy it. Several of them have such an answer, and one can read past the end of a vector instead of reporting a failure.

The async load test has the clearest case. The helper at returns j.size() when a line is absent, and the ordering check is EXPECT_LT(at("old.OnDestroy"), at("new.Awake")). Only "old.OnDestroy" is required to be present. Suppose the activation frame journals keeper.Update, old.Update, old.OnDisable, old.OnDestroy and keeper.LateUpdate, with no hook of the new scene. Then at("old.OnDestroy") is 3 and at("new.Awake") is 5, so 3 < 5 holds and the test passes although the new component was never created. If "new.Awake" must first be found, the comparison 5 < 5 fails and the test stops there.

The check on the held scene in the same test has a related hole. It looks through the journal for lines containing "new.", but AddProbe assigns the label only after AddComponent returns. A build that wrongly ran Awake at once would therefore journal "probe.Awake", not "new.Awake". Searching "probe.Awake" for "new." gives npos, so exactly the early creation that the test should catch goes unnoticed.

I could add a second search for "probe.", but an exact comparison is simpler and stronger. Two probes are running during the hold, keeper and old, and both have started before the load begins. Each of the six frames should give keeper.Update, old.Update, keeper.LateUpdate and old.LateUpdate, because the engine's frame lists keep registration order within one execution order and keeper is added first. With the expected journal built from six such groups, a single stray "probe.Awake" makes the vectors differ, and gtest prints both of them. This comparison also covers everything the old search for "new." covered.

For the activation frame I do not compare the whole journal. What matters there is that the old object is gone before the new one is created, that the new one is really created, and that OnEnable directly follows Awake. I also require that "probe.Awake" is absent, since creation that waited for activation carries the label. The next frame is easy to state completely: new.Start, then the two Update lines, then the two LateUpdate lines. Scene loading has its own stage, which comes after Start and Update, so a component created there has its first Start in the following frame.

The execution-order test takes j.begin() + 3 to j.begin() + 6 without checking the size. Its own comment says that the slice needs at least six lines, but nothing enforces that. If the loaded components got no updates and only three Start lines were written, j.begin() + 6 would lie past the end, which is undefined behaviour and not a failed expectation. The slice also hides the other two stages: a frame with late.LateUpdate before early.LateUpdate passes today.

An ASSERT_GE on the size would remove the undefined behaviour but leave the Start and LateUpdate order unchecked. Comparing all nine lines solves both problems and needs no index arithmetic. The three Start lines should come out as early, plain, late, because the load check just above already shows the components being enabled in that order. The Update and LateUpdate passes follow execution order.

The flags in SeesItselfInAwake are static inline, and the comment claims that an Awake which never runs fails the test. That is true only for the first execution in a process. After one good round the values are foundByType == true and wasActiveAndEnabled == false, which are exactly the values the test expects, so a later round under gtest's repeat option would pass even if Awake were skipped. Resetting the flags in SetUp would work, but it would tie the fixture to one helper class. Instance members start fresh with every component, and AddComponent already returns a typed pointer through which they can be read.

Per-component flags also let the test examine two components independently. On the active object I check that the component is active and enabled once the call has returned, which completes the statement that enabling comes after creation but inside AddComponent. On the inactive object Awake should still find the component by type, while isActiveAndEnabled stays false until SetActive(true). The helper writes nothing to the journal, so the Probe expectations in that test keep their values.

The test about Start waiting runs two frames with the object inactive and one with the component disabled, and then calls TakeJournal() without looking at the result. The last list does catch a Start that was used up early, as the comment says. It does not catch a p.Update that slipped through during either stretch, because that line is discarded. Reading the journal after creation and after each stretch closes this. The expected values are "probe.Awake" for the creation on an inactive object and an empty journal for both stretches, since disabling a component that was never enabled is no change from active to inactive.

In the destroy test, the checks after Destroy are all absences: an empty ref, Find returning nullptr for both names, and a probe count of 0. A Find that never finds a child, or a count that is always 0, satisfies them as well. The same look-ups belong before the call too, where they should give root, child and a count of 2. The pair then shows that the absence is caused by Destroy.

The stage-hook test registers a single hook, which removes itself. The usual mistake with removal during iteration is to skip the neighbour, and a lone hook cannot reveal it. I want one hook registered before the self-removing one and one after it in the same stage, with their counts read after the first frame. If removal skipped the next entry, the later hook would stand at 0 instead of 1. The engine's hook record carries a removed flag, so it probably marks the entry and cleans up later, and the neighbours should be unaffected.

The return value of RemoveStageHook is currently checked only for the second removal. A function that always returns false would pass, so the removal inside the hook should be expected to return true. I also want the same contract pinned between frames: removing the later hook gives true, removing it again gives false, and one more frame leaves its count at 3 while the first hook reaches 4. I do not assert the order in which hooks of one stage run, because this test is about removal.

All of this stays within the tests and asks nothing new of the engine. Where an exact list replaces a search or a slice, the list implies the old check, so nothing that failed before can pass now. What remains worth confirming is that the whole suite also passes when repeated in one process, since that is the situation in which the static flags lose their meaning.

@@ -27,9 +27,10 @@
 class SeesItselfInAwake : public Component {
 public:
     // Both start at the opposite of what the test expects, so an Awake that never runs fails the
-    // test.
-    static inline bool foundByType = false;
-    static inline bool wasActiveAndEnabled = true;
+    // test. They are members of each component because static flags would still hold the answers
+    // of an earlier one when the tests are repeated in the same process.
+    bool foundByType = false;
+    bool wasActiveAndEnabled = true;
     void Awake() override {
         foundByType = gameObject()->GetComponent<SeesItselfInAwake>() == this;
         wasActiveAndEnabled = isActiveAndEnabled();
@@ -48,19 +49,26 @@
 
 TEST_F(Lifecycle, Rule1_AddRunsCreationInsideTheCallAndEnableOnlyWhenActive) {
     SceneObject* active = SceneObject::Create("A");
-    active->AddComponent<SeesItselfInAwake>();
-    EXPECT_TRUE(SeesItselfInAwake::foundByType);
-    EXPECT_FALSE(SeesItselfInAwake::wasActiveAndEnabled);  // enable comes after creation
+    auto* seen = active->AddComponent<SeesItselfInAwake>();
+    EXPECT_TRUE(seen->foundByType);
+    EXPECT_FALSE(seen->wasActiveAndEnabled);  // enable comes after creation
+    EXPECT_TRUE(seen->isActiveAndEnabled());  // but still inside the call
 
     active->AddComponent<Probe>();
     EXPECT_EQ(TakeJournal(), (Lines{"probe.Awake", "probe.OnEnable"}));
 
     SceneObject* inactive = SceneObject::Create("B");
     inactive->SetActive(false);
+    // Creation does not wait for the object to become active, only enabling does.
+    auto* waiting = inactive->AddComponent<SeesItselfInAwake>();
+    EXPECT_TRUE(waiting->foundByType);
+    EXPECT_FALSE(waiting->wasActiveAndEnabled);
+    EXPECT_FALSE(waiting->isActiveAndEnabled());
     inactive->AddComponent<Probe>();
     EXPECT_EQ(TakeJournal(), (Lines{"probe.Awake"}));
     inactive->SetActive(true);
     EXPECT_EQ(TakeJournal(), (Lines{"probe.OnEnable"}));
+    EXPECT_TRUE(waiting->isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, Rule2_CloneRunsCreationAndEnableAtCloneTimeAndStartBeforeFirstUpdate) {
@@ -94,13 +102,17 @@
     SceneObject* o = SceneObject::Create("O");
     o->SetActive(false);
     Probe* p = AddProbe(o, "p");
+    EXPECT_EQ(TakeJournal(), (Lines{"probe.Awake"}));
     // Start is blocked first by the inactive object, then by the disabled component. Had either
     // stretch used it up, "p.Start" would be missing from the last list, since Start runs once.
+    // The journal is read after each stretch too, because an update that slipped through there
+    // would not change the last list.
     Step(gh::test::TestEngine::kFrame, 2);
+    EXPECT_TRUE(TakeJournal().empty());
     p->SetEnabled(false);
     o->SetActive(true);
     Step();
-    TakeJournal();
+    EXPECT_TRUE(TakeJournal().empty());
     p->SetEnabled(true);
     EXPECT_EQ(TakeJournal(), (Lines{"p.OnEnable"}));
     Step();
@@ -176,6 +188,12 @@
     Step();
     TakeJournal();
     Ref<Probe> ref = cp;
+    // The look-ups used after Destroy have to succeed before it. Otherwise their empty answers
+    // would prove nothing.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(SceneObject::Find("Root"), root);
+    EXPECT_EQ(SceneObject::Find("Child"), child);
+    EXPECT_EQ(Object::CountObjectsOfType<Probe>(), 2);
 
     // Destroy goes over the hierarchy twice, parent first each time, so both probes are disabled
     // before either gets OnDestroy.
@@ -241,10 +259,11 @@
     EXPECT_EQ(TakeJournal(), (Lines{"early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable",
                                     "late.Awake", "late.OnEnable"}));
     Step();
-    Lines j = TakeJournal();
-    // The frame journals three Start lines, then three Update lines, then three LateUpdate lines,
-    // so indices 3 to 5 are the updates. The slice needs at least six lines.
-    EXPECT_EQ(Lines(j.begin() + 3, j.begin() + 6), (Lines{"early.Update", "plain.Update", "late.Update"}));
+    // Each stage goes through all three components in execution order before the next stage
+    // begins. The whole frame is compared, so a missing line is a failed check like any other.
+    EXPECT_EQ(TakeJournal(), (Lines{"early.Start", "plain.Start", "late.Start",
+                                    "early.Update", "plain.Update", "late.Update",
+                                    "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, Rule6_AsyncLoadHoldsAt09UntilActivationThenReplacesTheSceneKeepingKeptObjects) {
@@ -273,7 +292,13 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(SceneObject::Find("Old"), nullptr);
     EXPECT_EQ(SceneObject::Find("New"), nullptr);  // built but not yet running
-    for (const auto& line : TakeJournal()) EXPECT_EQ(line.find("new."), std::string::npos) << line;
+    // A creation hook that ran during the build would come before AddProbe sets the label and read
+    // "probe.Awake", so looking for "new." would miss it. The six frames must therefore hold the
+    // updates of the two running probes and nothing else.
+    const Lines frame{"keeper.Update", "old.Update", "keeper.LateUpdate", "old.LateUpdate"};
+    Lines held;
+    for (int i = 0; i < 6; ++i) held.insert(held.end(), frame.begin(), frame.end());
+    EXPECT_EQ(TakeJournal(), held);
 
     op->allowSceneActivation = true;
     Step();
@@ -284,12 +309,23 @@
     // to the size, as for "keeper.OnDestroy", therefore proves the line is absent.
     auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
     ASSERT_LT(at("old.OnDestroy"), static_cast<long>(j.size()));
+    // An absent "new.Awake" would count as later than "old.OnDestroy", so it has to be found
+    // before the two are compared.
+    ASSERT_LT(at("new.Awake"), static_cast<long>(j.size()));
     EXPECT_LT(at("old.OnDestroy"), at("new.Awake"));
+    EXPECT_EQ(at("new.OnEnable"), at("new.Awake") + 1);
+    EXPECT_EQ(at("probe.Awake"), static_cast<long>(j.size()));
     EXPECT_EQ(at("keeper.OnDestroy"), static_cast<long>(j.size()));
     EXPECT_EQ(SceneObject::Find("Old"), nullptr);
     EXPECT_NE(SceneObject::Find("New"), nullptr);
     EXPECT_NE(SceneObject::Find("Keeper"), nullptr);
     EXPECT_EQ(engine.sceneManager().GetActiveScene()->name(), "Next");
+
+    // The scene was replaced after the Start and Update stages of its frame, so the new component
+    // starts in the next one, beside the kept object.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"new.Start", "keeper.Update", "new.Update", "keeper.LateUpdate",
+                                    "new.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, Rule6_UnknownSceneFailsAtOnce) {
@@ -353,16 +389,36 @@
 
 TEST_F(Lifecycle, StageHooksCanBeRemovedEvenWhileRunning) {
     int calls = 0;
+    int firstCalls = 0;
+    int lastCalls = 0;
     StageHookId self = 0;
+    // The hook that removes itself stands between two others of the same stage, so a removal that
+    // made the engine skip or repeat a neighbour would show in their counts.
+    engine.AddStageHook(FrameStage::Tweens, [&] { ++firstCalls; });
     // The id is known only once AddStageHook returns, so the hook captures self by reference and
     // reads it during the first Step. Removing the same id again gives false.
     self = engine.AddStageHook(FrameStage::Tweens, [&] {
         ++calls;
-        engine.RemoveStageHook(self);
+        EXPECT_TRUE(engine.RemoveStageHook(self));
     });
-    Step(gh::test::TestEngine::kFrame, 3);
+    StageHookId last = engine.AddStageHook(FrameStage::Tweens, [&] { ++lastCalls; });
+    Step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(lastCalls, 1);
+    Step(gh::test::TestEngine::kFrame, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(lastCalls, 3);
     EXPECT_FALSE(engine.RemoveStageHook(self));
+
+    // Between frames a removal answers the same way and leaves the remaining hook alone.
+    EXPECT_TRUE(engine.RemoveStageHook(last));
+    EXPECT_FALSE(engine.RemoveStageHook(last));
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_EQ(lastCalls, 3);
 }
 
 TEST_F(Lifecycle, ShutdownRunsDestroyHooksOfEveryRunningObject) {
